The more button of a content screen only works when setMoreButton is called once, after the push. A handler set before create is dropped. One set before the push gets the key but no title button. Each later call builds another button, and an empty handler leaves a dead button and makes the next call hook the key again.

Handlers should be accepted at any of these times, with the button appearing once there is a place for it. Replacing a handler should keep the button, and an empty handler should take it away, leaving the key without effect. Content a screen has put in those parts before the push should survive the push.

The function at the centre of this is setMoreButton. Today it does three things in one go: it registers the more key on the view, stores the handler in _moreHandler, and builds a button that it tries to fit into the view's more_button part or into the item's title_more_btn part. All of that happens at the moment of the call, so the result depends on when a screen calls it and how often.

The first gap is the call before create. getEvasObject() is null then, and the function returns before it reaches the assignment to _moreHandler, so the handler is lost without any sign. setTitle behaves differently: it stores the id first and waits for the item. A screen that sets both from its constructor therefore gets its title but no more button, which is hard to guess from the two calls.

The second gap is the time between create and the push. The view exists but _item is still null. If the layout has no more_button part, elm_layout_content_set fails, the title is skipped because there is no item, and the final condition deletes the button. The key works, but the button never appears unless the screen calls setMoreButton again after the push. The naviframe calls _setItemTitle right after it stores the item, and that is where the stored title id is already applied, so it is the natural moment to catch up on the button as well.

The third problem is the test for whether the key is already registered. The code uses an empty _moreHandler to mean "not hooked yet", but the handler can become empty again. Take setMoreButton(a), then setMoreButton(nullptr), then setMoreButton(b). The first call registers the callback. The second finds a in _moreHandler, skips the registration and stores an empty function. The third finds _moreHandler empty and registers _moreKeyCb a second time on the same view. Whether one key press then runs b twice depends on how the platform treats two registrations of one object, and this class should not rely on that.

In the same sequence the second call also builds a new button whose click does nothing, because _moreKeyCb checks the handler before calling it. The user sees a control that ignores them. With the new code the sequence gives one registration in total, no button after the second call, and a new button after the third.

Repeated calls with real handlers are also wasteful. Every call builds a fresh button and puts it into a part that already holds one, so the earlier button is replaced. A button that had the keyboard focus or was being pressed probably loses that state. Nothing about the button depends on the handler, since the click goes through _moreKeyCb to whatever _moreHandler holds at that time, so the existing button can simply stay.

I need to remember two facts: that the key is hooked, and which button is ours. New members would mean touching the class declaration, and I want to keep the change inside the implementation. The screen already stores a pointer to itself on its view with evas_object_data_set, so I follow that pattern. The view gets a mark once the key is hooked, which replaces the guess based on _moreHandler.

For the button I prefer a mark on the button itself over a stored pointer to it. A pointer would become stale as soon as a screen put other content into the part, and I would need a deletion callback to clear it. If I look at what the two parts hold and check the mark, the answer is always current. It also separates our button from content that a screen placed there on its own, so an empty handler never deletes a foreign object.

The catch-up at the push needs the same care. A screen may have filled the more_button part after setting its handler, or its own onPushToNaviframe may have filled title_more_btn. So _setItemTitle adds a button only when a handler is stored and both parts are empty. An explicit setMoreButton call still takes over the part as it does today, because the caller asks for it then.

setTitle calls _setItemTitle too, and I do not want every title change to try the button again. On an item whose style has no title_more_btn part, that would build and delete a button on each call. I therefore move the title text into a small helper that setTitle uses directly, while _setItemTitle uses the helper and then looks after the button. The comment in setTitle stays true, because the push still goes through _setItemTitle.

In create I install a stored handler only if the view has no hook mark. A screen that calls setMoreButton while its view is being built has probably been served already, and running the installation again would at best build a button just to throw it away. The handler is taken out with std::exchange and passed back through setMoreButton, so there is one path for installing it. When create fails, the function returns earlier and nothing is installed.

The key cannot be released again, because the platform header offers only eext_object_event_callback_add. After an empty handler the view therefore stays registered, and a press reaches _moreKeyCb, which does nothing. I say so in a comment there. An empty handler on a screen that never had a real one no longer registers the key at all, which is better than today, when such a screen claims the key for nothing.

One detail would be easy to lose by keeping the button. setAccessibleName translates its id at the time of the call, and today every setMoreButton call makes a new button with a freshly translated name. When the button is kept, I set the name again, so a later call after a language change still gives the screen reader the right text. The style, the focus policy and the order in which the parts are tried stay as they are.

Tests should fix the timing cases and the sequence above. A handler set before create should answer the key and have its button once the screen is pushed. One set after create, on a layout without more_button, should have its button in title_more_btn after the push. Two calls with different handlers should leave the same button object, whose click runs the second handler. An empty handler should leave the part empty, and a handler after that should run once per key press. One more case should check that content put into title_more_btn by an overridden onPushToNaviframe is still there after the push.

@@ -4,6 +4,9 @@
  * when it pushes the screen. The screen can hold one popup and one menu at a time. Each gets a
  * callback that clears its pointer when it goes, and both are destroyed along with the view. The
  * on* hooks are empty here for derived screens to fill.
+ *
+ * The handler of the more key and button may be set at any time. The key is hooked as soon as there
+ * is a view, and the button appears as soon as the view or the item has a part for it.
  */
 #include <panekit/WContentViewController.h>
 
@@ -28,6 +31,78 @@
     constexpr auto SCREEN_KEY = "panekit.screen";
     constexpr auto MORE_PART = "more_button";
     constexpr auto TITLE_MORE_PART = "title_more_btn";
+    // Marks: on the view once its more key is hooked, and on the button that setMoreButton made.
+    constexpr auto MORE_HOOK_KEY = "panekit.screen.more_hook";
+    constexpr auto MORE_BUTTON_KEY = "panekit.screen.more_button";
+    constexpr auto MORE_NAME = "IDS_MW_BUTTON_MORE";
+
+    void setItemText(Elm_Object_Item* item, const std::string& titleId)
+    {
+        // The id is looked up in the current text domain, and the item's text follows later language
+        // changes.
+        if (!titleId.empty())
+            elm_object_item_domain_translatable_part_text_set(item, nullptr, textdomain(nullptr), titleId.c_str());
+    }
+
+    // The key cannot be released again, so the view is marked and hooked only once.
+    void hookMoreKey(Evas_Object* view, Eext_Event_Cb callback, void* data)
+    {
+        if (evas_object_data_get(view, MORE_HOOK_KEY))
+            return;
+        eext_object_event_callback_add(view, EEXT_CALLBACK_MORE, callback, data);
+        evas_object_data_set(view, MORE_HOOK_KEY, view);
+    }
+
+    Evas_Object* titleMoreContent(Elm_Object_Item* item)
+    {
+        return item ? elm_object_item_part_content_get(item, TITLE_MORE_PART) : nullptr;
+    }
+
+    // Whether either part is taken, by our button or by content of the screen's own.
+    bool hasMoreContent(Evas_Object* view, Elm_Object_Item* item)
+    {
+        return elm_layout_content_get(view, MORE_PART) || titleMoreContent(item);
+    }
+
+    // The button that setMoreButton made, null when neither part holds it. Other content has no mark.
+    Evas_Object* findMoreButton(Evas_Object* view, Elm_Object_Item* item)
+    {
+        for (Evas_Object* content : { elm_layout_content_get(view, MORE_PART), titleMoreContent(item) }) {
+            if (content && evas_object_data_get(content, MORE_BUTTON_KEY))
+                return content;
+        }
+        return nullptr;
+    }
+
+    // Layouts with a more_button part take the button. Otherwise the item's title part is tried.
+    bool placeMoreButton(Evas_Object* view, Elm_Object_Item* item, Evas_Object* button)
+    {
+        if (elm_layout_content_set(view, MORE_PART, button))
+            return true;
+        if (!item)
+            return false;
+        elm_object_item_part_content_set(item, TITLE_MORE_PART, button);
+        return titleMoreContent(item) == button;
+    }
+
+    // Keeps the button that is there, else makes one. It is deleted when neither part holds it.
+    void showMoreButton(Evas_Object* view, Elm_Object_Item* item, Evas_Smart_Cb clicked, void* data)
+    {
+        if (Evas_Object* present = findMoreButton(view, item); present) {
+            // The name is translated when it is set; the language may have changed since.
+            setAccessibleName(present, MORE_NAME);
+            return;
+        }
+        Evas_Object* button = uxt_button_add_with_style(view, "mewlo/title/more");
+        evas_object_data_set(button, MORE_BUTTON_KEY, button);
+        evas_object_smart_callback_add(button, "clicked", clicked, data);
+        setAccessibleName(button, MORE_NAME);
+        // A click or touch leaves the keyboard where it was.
+        elm_object_focus_move_policy_set(button, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
+        evas_object_show(button);
+        if (!placeMoreButton(view, item, button))
+            evas_object_del(button);
+    }
 
 }
 
@@ -47,6 +122,10 @@
     if (!WViewController::create(parent, viewParam))
         return false;
     evas_object_data_set(getEvasObject(), SCREEN_KEY, this);
+    // A handler set before there was a view is installed now. One set while the view was built has
+    // hooked the key already.
+    if (_moreHandler && !evas_object_data_get(getEvasObject(), MORE_HOOK_KEY))
+        setMoreButton(std::exchange(_moreHandler, nullptr));
     return true;
 }
 
@@ -56,15 +135,17 @@
     // Before the push there is no item yet, and push calls _setItemTitle then, so the stored id is
     // not lost.
     if (_item)
-        _setItemTitle();
-}
-
+        setItemText(_item, _title);
+}
+
+// Called by the push, once the item is there.
 void WContentViewController::_setItemTitle()
 {
-    // The id is looked up in the current text domain, and the item's text follows later language
-    // changes.
-    if (!_title.empty())
-        elm_object_item_domain_translatable_part_text_set(_item, nullptr, textdomain(nullptr), _title.c_str());
+    setItemText(_item, _title);
+    // A handler set before the push may have found no part for its button; the title may have one.
+    // Content that the screen put into either part itself stays.
+    if (_moreHandler && !hasMoreContent(getEvasObject(), _item))
+        showMoreButton(getEvasObject(), _item, _moreKeyCb, this);
 }
 
 Evas_Object* WContentViewController::getWindow() const
@@ -118,32 +199,26 @@
 
 void WContentViewController::setMoreButton(std::function<void()> handler)
 {
-    if (!getEvasObject())
+    _moreHandler = std::move(handler);
+    // Before create there is no view yet, and create installs the stored handler then.
+    Evas_Object* view = getEvasObject();
+    if (!view)
         return;
-    // The more key is hooked once, with the first handler; later calls only replace the handler.
-    if (!_moreHandler)
-        eext_object_event_callback_add(getEvasObject(), EEXT_CALLBACK_MORE, _moreKeyCb, this);
-    _moreHandler = std::move(handler);
-
-    Evas_Object* button = uxt_button_add_with_style(getEvasObject(), "mewlo/title/more");
-    evas_object_smart_callback_add(button, "clicked", _moreKeyCb, this);
-    setAccessibleName(button, "IDS_MW_BUTTON_MORE");
-    // A click or touch leaves the keyboard where it was.
-    elm_object_focus_move_policy_set(button, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
-    evas_object_show(button);
-    // Layouts with a more_button part take the button. Otherwise the item's title part is tried,
-    // and the button is deleted when neither part holds it.
-    if (elm_layout_content_set(getEvasObject(), MORE_PART, button))
+    // An empty handler takes the button away.
+    if (!_moreHandler) {
+        if (Evas_Object* button = findMoreButton(view, _item); button)
+            evas_object_del(button);
         return;
-    if (_item)
-        elm_object_item_part_content_set(_item, TITLE_MORE_PART, button);
-    if (!_item || elm_object_item_part_content_get(_item, TITLE_MORE_PART) != button)
-        evas_object_del(button);
+    }
+    // Key and button both end in _moreKeyCb, so later calls only replace the handler.
+    hookMoreKey(view, _moreKeyCb, this);
+    showMoreButton(view, _item, _moreKeyCb, this);
 }
 
 void WContentViewController::_moreKeyCb(void* data, Evas_Object*, void*)
 {
     const auto* self = static_cast<WContentViewController*>(data);
+    // The key stays hooked after the handler was emptied; it does nothing then.
     // The handler may end the screen and itself with it.
     if (const auto handler = self->_moreHandler; handler)
         handler();
@@ -173,7 +248,7 @@
 Evas_Object* WContentViewController::onPushToNaviframe(Evas_Object* naviframe)
 {
     // Pushed with no title. The naviframe stores the returned item as _item, and a null item makes
-    // the push fail.
+    // the push fail. An override may fill title_more_btn itself; the push leaves that content there.
     return elm_naviframe_item_push(naviframe, nullptr, nullptr, nullptr, getEvasObject(), nullptr);
 }
 
@@ -185,6 +260,7 @@
 
 void WContentViewController::onSetAsPageContent() { }
 
+// The button of a handler set before the push is in place by now, and setMoreButton keeps it.
 void WContentViewController::onSetMoreButton() { }
 
 void WContentViewController::onTop() { }
